The TcpClient tests do not check that Write throws away unread input, or that Read stops at the maximum it is given. Cover both, because leftovers from one exchange could otherwise be taken for the start of the next answer.

The comment at the top of the tests describes an answer that arrives split in two pieces, as text that is not a frame, or not at all. None of these leaves input behind for a later request. TcpClient promises more than that: Read stops at `maximum` bytes, and Write discards anything unread before it sends. If the discard broke, a meter exchange could begin with bytes that belong to the previous one, so I want this pinned down.

The two promises fit into one scenario. The gateway answers the first request with the eleven text bytes "Device open", and the client calls Read with a maximum of 4. That call should return 4 and leave the seven bytes "ce open" unread. The client then writes the request again, the gateway sends `kAnswer`, and the second Read should return exactly `kAnswer`. Without the discard, those seven bytes would come ahead of the frame and the comparison would fail.

I could instead let the gateway send stale bytes before any request. Then the test would need a signal or a sleep to know that they had arrived before Write runs, and a sleep would make it depend on scheduling. The short Read avoids this: the text goes out in a single small send over loopback, so once four bytes are read, the rest is most probably waiting in the socket as well. I do not add an upper time limit for the short Read, because such a limit could fail on a busy machine.

The script has to receive two requests, and it ends with one more receive so that the connection stays open until the client disconnects. I also check that the second Write returns 8, which shows that discarding input does not disturb the sending. The comment at the top needs a sentence about the new case; the client itself needs no change, since this behaviour is already part of its declared contract.

@@ -2,6 +2,7 @@
  * Tests TcpClient against a gateway that the test itself plays. A loopback listener's thread
  * accepts one connection and runs a script on it. The client connects, writes a request frame and
  * reads an answer that arrives split in two pieces, as text that is not a frame, or not at all.
+ * One answer is longer than the Read that takes it; its rest must not reach the next exchange.
  * Connect must refuse host names, port 0 and an empty address.
  */
 #include "core/links/tcp_client.h"
@@ -109,6 +110,28 @@
     client.Disconnect();
 }
 
+// The first Read takes four of eleven bytes. The next Write must throw the other seven away, or
+// they would come ahead of the second answer.
+TEST(TcpClient, WriteDropsWhatAShortReadLeft) {
+    ScriptedGateway gateway([](int c) {
+        ReceiveRequest(c);
+        SendBytes(c, {'D', 'e', 'v', 'i', 'c', 'e', ' ', 'o', 'p', 'e', 'n'});
+        ReceiveRequest(c);
+        SendBytes(c, kAnswer);
+        ReceiveRequest(c);  // until the client goes
+    });
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", gateway.Port()));
+    const Bytes request = WithChecksum({1, 3, 0, 0, 0, 0});
+    client.Write(request.data(), 8);
+    std::uint8_t buffer[256];
+    EXPECT_EQ(client.Read(buffer, 4), 4);
+    EXPECT_EQ(client.Write(request.data(), 8), 8);
+    const int n = client.Read(buffer, 256);
+    EXPECT_EQ(Bytes(buffer, buffer + n), kAnswer);
+    client.Disconnect();
+}
+
 TEST(TcpClient, ClosedConnectionGivesNothing) {
     ScriptedGateway gateway([](int c) { ReceiveRequest(c); });
     // The script closes right after the request, so Read sees the end of the stream and returns 0.
